The scanner that splits a JSON object into raw members spells out the same low-level work several times. Advancing while watching for the end of the text is written by hand for both whitespace and scalar values, and cutting a token out of the text is repeated for strings, scalars and nested values. The rule that only whitespace may follow the object is also stated twice, once for an empty object and once for the rest. Each of these should be expressed in one place, so that a later correction cannot miss a copy. Results must stay exactly the same for callers.

RawScanner keeps a position, `pos_`, into `text_` and returns views of the caller's text. Most of its code is bookkeeping around that position, and the same bookkeeping appears in several forms. None of it gives a wrong result that I can find, so this is purely a matter of making the code easier to read and safer to change.

The first repetition is the bounded walk. `skip_whitespace` advances while `pos_ < text_.size()` and the current character is one of four whitespace characters, each compared separately. The scalar part of `value` advances while `pos_ < text_.size()` and the current character is not in `",}] \t\r\n"`, testing that with a `find` on a temporary `std::string_view`. Both loops really ask for the position of the first character outside or inside a set, or for the end of the text if there is none.

`std::string_view` already answers that question with `find_first_not_of` and `find_first_of`. The only mismatch is that a failed search returns `npos`, whereas the scanner needs `pos_` to be `text_.size()`, because `at_end` compares those two for equality. A small private helper, `move_to`, can take the search result and clamp it with `std::min`. As `npos` is the largest `std::size_t`, the clamp turns it into the end of the text and leaves every real position alone. This needs the `<algorithm>` header.

I considered a predicate that says whether the current character belongs to a set. It suits `skip_whitespace`, but it is awkward for scalars: at the end of the text it would have to return false, so the negated loop would still need its own bounds check or would never stop. Clamping a search result serves both directions equally well, so I prefer it.

The second repetition is `text_.substr(start, pos_ - start)`, which appears at the end of the string, scalar and nested branches. The second argument of `substr` is a length and not an end position, which is easy to get wrong when the expression is copied. A helper called `text_from` states the intent and keeps the subtraction in one spot. `string_token` can also use `take('"')` for its opening quote, since `take` performs the same bounds check and comparison and then advances. `take` skips whitespace first, but `start` must still be recorded after the existing skip, so that the token begins at its quote; the second skip then finds nothing to do. The loop can therefore start from the current position without its own initial increment.

The third repetition is in `raw_object_members`. An empty object has its own return, which tests `at_end` in a conditional expression, while an object with members tests `at_end` together with the closing brace. I want the member loop to run only when no closing brace follows immediately, and both cases to reach one final `at_end` check. The cost is one more level of indentation around the loop. A flag that tracks whether the object is still open would avoid the nesting, but the reader would then have to follow the flag to see when the brace is required.

Take `{"a":12, "b":[1]}`. When `value` reads the first member, `start` is 5. Today the loop steps over the two digits and stops at the comma at position 7, giving `12`. With the search, `find_first_of` returns 7 directly, `move_to` leaves it unchanged, and `text_from(5)` gives the same `12`. If a scalar ran to the end of the text, the search would return `npos` and `pos_` would become `text_.size()`, which is where the present loop stops too.

For the ending, `{}` followed by a space takes the closing brace, finds only whitespace and yields an empty list both now and afterwards. If the scanner is given `{} x`, the present empty-object branch yields `std::nullopt`, and the shared check yields the same. Malformed text is probably rejected by a full parse before the walk begins, but I still keep every `std::nullopt` return, because tidying up is no reason to make the walk trust its input more.

One difference in internal state deserves a check. If a string ends in a lone backslash, the loop leaves `pos_` one past `text_.size()`, and a later `skip_whitespace` would now clamp it back to the end. That cannot affect a result here, because `string_token` returns `std::nullopt` in that case and `raw_object_members` gives up as soon as a key or value is missing.

Callers depend on getting each value's own text in the order written, and chunk submission is one of them, so the signature and the contents of `RawMember` stay as they are. The existing tests already cover an escaped key, `{"\u0063hunk":1}`, which must still decode to `chunk`. Useful cases to pin down are an empty object with trailing whitespace, a scalar followed by a space before the comma, a scalar directly before the closing brace, and a nested value that contains a bracket inside a string.

@@ -6,6 +6,8 @@
  * stay valid only as long as the text they were taken from.
  */
 #include "raw_json.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,7 @@
  public:
   explicit RawScanner(std::string_view text) : text_(text) {}
 
-  void skip_whitespace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
-    }
-  }
+  void skip_whitespace() { move_to(text_.find_first_not_of(" \t\n\r", pos_)); }
 
   // Skips whitespace first, so callers never have to call skip_whitespace before it.
   bool take(char expected) {
@@ -44,15 +41,15 @@
   std::optional<std::string_view> string_token() {
     skip_whitespace();
     const std::size_t start = pos_;
-    if (pos_ >= text_.size() || text_[pos_] != '"') {
+    if (!take('"')) {
       return std::nullopt;
     }
-    for (++pos_; pos_ < text_.size(); ++pos_) {
+    for (; pos_ < text_.size(); ++pos_) {
       if (text_[pos_] == '\\') {
         ++pos_;
       } else if (text_[pos_] == '"') {
         ++pos_;
-        return text_.substr(start, pos_ - start);
+        return text_from(start);
       }
     }
     return std::nullopt;
@@ -73,14 +70,17 @@
     }
     // Scalars (numbers, true, false, null) end at the first delimiter or whitespace, so "12, "
     // yields "12".
-    while (pos_ < text_.size() &&
-           std::string_view(",}] \t\r\n").find(text_[pos_]) == std::string_view::npos) {
-      ++pos_;
-    }
-    return text_.substr(start, pos_ - start);
+    move_to(text_.find_first_of(",}] \t\r\n", pos_));
+    return text_from(start);
   }
 
  private:
+  // Moves to the result of a search in text_; npos, for nothing found, means the end of the text.
+  void move_to(std::size_t found) { pos_ = std::min(found, text_.size()); }
+
+  // The text from `start` up to the current position.
+  std::string_view text_from(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
   // Counts brackets of either kind without matching them, relying on the earlier accept check.
   // Strings are skipped whole, so brackets inside them are not counted. For {"a":[1]} depth goes
   // 1, 2, 1, 0 and the whole text is returned.
@@ -98,7 +98,7 @@
       if (c == '{' || c == '[') {
         ++depth;
       } else if ((c == '}' || c == ']') && --depth == 0) {
-        return text_.substr(start, pos_ - start);
+        return text_from(start);
       }
     }
     return std::nullopt;
@@ -120,23 +120,26 @@
     return std::nullopt;
   }
   std::vector<RawMember> members;
-  if (scanner.take('}')) {
-    // "{}" gives an empty list only if nothing but whitespace follows it.
-    return scanner.at_end() ? std::optional(members) : std::nullopt;
-  }
-  do {
-    const auto key = scanner.string_token();
-    if (!key || !scanner.take(':')) {
+  // "{}" has no members to read.
+  if (!scanner.take('}')) {
+    do {
+      const auto key = scanner.string_token();
+      if (!key || !scanner.take(':')) {
+        return std::nullopt;
+      }
+      const auto value = scanner.value();
+      if (!value) {
+        return std::nullopt;
+      }
+      // The key token still has its quotes and escapes, so parsing it as a JSON string decodes it.
+      members.push_back({nlohmann::json::parse(*key).get<std::string>(), *value});
+    } while (scanner.take(','));
+    if (!scanner.take('}')) {
       return std::nullopt;
     }
-    const auto value = scanner.value();
-    if (!value) {
-      return std::nullopt;
-    }
-    // The key token still has its quotes and escapes, so parsing it as a JSON string decodes it.
-    members.push_back({nlohmann::json::parse(*key).get<std::string>(), *value});
-  } while (scanner.take(','));
-  if (!scanner.take('}') || !scanner.at_end()) {
+  }
+  // Empty or not, nothing but whitespace may follow the object.
+  if (!scanner.at_end()) {
     return std::nullopt;
   }
   return members;
